The HomeFrame constructor spells out each widget and layout step of the download view in the middle of assembling the frame, so the frame's own structure is hard to follow. The construction of that view should stand apart from the frame's assembly and be readable by itself. What the user sees, the object names, the texts and the widget ownership must stay as they are.

The constructor prepares `body_` and `bodyLayout_` and then spends sixteen lines on the inside of the download view: a progress bar, two labels and a vertical layout that centres them. None of those inner objects is needed once the view is filled. They are locals, yet they share the scope of the whole constructor. That probably explains the short name `dl` for the view's layout, because the frame needs a layout of its own as well. The label called `downloading` is also easy to misread as a flag, although it is a `QLabel`.

I move this construction into a file-local function, `createDownloadView`, which takes the parent and returns the finished widget. The constructor then keeps a single statement, `downloadView_ = createDownloadView(body_);`, directly above the comment about the view and the page sharing a layout. Inside the function the names can be plain: `view`, `title`, `notice` and `layout`. A private member function would also work, but it would need a declaration in the class, and the construction uses no member of the frame apart from the parent it is given. A separate widget class would be too much for a view that has no behaviour. An unnamed namespace keeps the helper out of reach of other files.

The risk in such a move is a small change in the widget tree. The view is still created with `body_` as its parent, at the same point of the constructor, so its ownership and its position among the children of `body_` stay the same. The progress bar and both labels are still children of the view, created in the same order, and the layout is still installed on the view. The function does not decide whether the view is visible, since that depends on the state of the frame, and its comment leaves that to the caller.

Two lookups show that the result is equal. `findChild<QLabel*>("downloadTitle")` on the frame finds a label with the text "Downloading Update" under the present lines, and it finds the same under the new ones, because the object name and the text are carried over unchanged. The view's layout holds six items in both cases: a stretch, the progress bar, a spacing of 12, the title, the notice and a closing stretch. The bar keeps its range of 0 to 0, which makes it a busy indicator, and its fixed size of 240 by 8.

No caller has to change: `AppRoot::showHome()` creates the frame from the services alone, and the constructor's signature stays. A test that pins this down should look up `downloadView` by its object name, check that `downloadTitle` is found beneath it with its text, and check the range and size of the progress bar. Such a test passes before the move as well as after it, which is what I want from a pure refactoring.

@@ -25,6 +25,32 @@
 
 namespace tuvek {
 
+namespace {
+
+// What the body shows while an update downloads: a busy bar above two lines of text, centred.
+// Owned by `parent`; when it is visible is the caller's decision.
+QWidget* createDownloadView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("downloadView"));
+    auto* progress = new QProgressBar(view);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(240, 8);
+    auto* title = new QLabel(QStringLiteral("Downloading Update"), view);
+    title->setObjectName(QStringLiteral("downloadTitle"));
+    auto* notice = new QLabel(QStringLiteral("The app will be closed when installing the update"), view);
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return view;
+}
+
+}  // namespace
+
 HomeFrame::HomeFrame(ScreenServices& services, QWidget* parent)
     : QWidget(parent), services_(services),
       state_(new HomeState({services.http, services.clock, services.update, services.launcher, services.engine},
@@ -42,22 +68,7 @@
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
 
-    downloadView_ = new QWidget(body_);
-    downloadView_->setObjectName(QStringLiteral("downloadView"));
-    auto* progress = new QProgressBar(downloadView_);
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(240, 8);
-    auto* downloading = new QLabel(QStringLiteral("Downloading Update"), downloadView_);
-    downloading->setObjectName(QStringLiteral("downloadTitle"));
-    auto* closing = new QLabel(QStringLiteral("The app will be closed when installing the update"), downloadView_);
-    auto* dl = new QVBoxLayout(downloadView_);
-    dl->addStretch();
-    dl->addWidget(progress, 0, Qt::AlignHCenter);
-    dl->addSpacing(12);
-    dl->addWidget(downloading, 0, Qt::AlignHCenter);
-    dl->addWidget(closing, 0, Qt::AlignHCenter);
-    dl->addStretch();
+    downloadView_ = createDownloadView(body_);
     // The download view and the page share this layout, and rebuild() shows just one of them. The
     // page is hidden and not destroyed, so what was entered in it is still there after the
     // download.
